A BulkUpdate can be applied, given more rows and applied again, but the second apply also joins the rows of the first. On SQLite this can put old values back over newer ones, and a row added in both rounds may keep its earlier values. Each apply should write only the rows added since the previous successful apply, so that one object can safely serve several rounds.

apply runs one UPDATE that joins the table to m_temp on v.rid, then sets m_added to 0 and returns the old count. The counter therefore starts a new round, but m_temp does not, because the rows that were just applied stay in it. flush only puts pending rows into m_temp and never checks what is already there, so the next UPDATE joins the rows of both rounds.

On SQLite the row identity is the rowid, which stays the same after an update, so the old rows still match. Suppose round one adds rowid 7 with value 100 and is applied, another statement then sets that row to 300, and round two adds only rowid 8 with value 50. Today m_temp holds (7, 100) and (8, 50) at the second UPDATE, so row 7 falls back to 100 while apply returns 1. If round two adds rowid 7 with 250 instead, two rows of m_temp match it, and SQLite does not specify which one wins. On PostgreSQL an update gives the row a new ctid, so the old rows probably match nothing, but the join still has to read them.

The simplest cure is to clear m_temp at the end of apply, but then a caller that applies once pays for clearing a full table that it no longer needs. The settlement code calls changed.apply() and ignores the result, and it probably applies each object only once. I prefer to clear the table just before the first write of a round, which for a single round means one cheap statement on an empty table. No new member is needed to recognise that moment. add counts a row in both m_added and m_pendingRows, so the two are equal in flush exactly when nothing from the current round has reached m_temp yet. In the first example the second flush sees 1 and 1, clears the table and writes (8, 50), so row 7 keeps 300.

The condition must not hold in the middle of a round. With 250 rows on SQLite, where an INSERT takes 200 rows, the first flush sees 200 and 200 and clears the table, while the last one sees 250 and 50 and leaves the first 200 rows alone. If the UPDATE throws, m_added is not reset, so rows already in m_temp still count as part of the round and a later flush keeps them. An apply with nothing pending returns from flush before the check. For the clearing itself I use TRUNCATE on PostgreSQL, because a DELETE there leaves dead rows that later joins would scan again. SQLite has no TRUNCATE, so it gets a DELETE without a WHERE clause.

A test should apply one object twice on SQLite, with a separate change to a first-round row in between, and check that this change survives. It should also add the same row in both rounds and expect the second value. A second round of more than 200 rows should show that every row of that round is written.

@@ -40,6 +40,15 @@
 // even when streams are nested on one connection.
 std::atomic<int> g_cursorCounter{0};
 
+// Removes every row of a temporary table and keeps the table. On PostgreSQL a DELETE would leave
+// dead rows behind for each later join to scan, so the table is truncated; SQLite has no TRUNCATE,
+// and its DELETE without WHERE clears the table as a whole.
+void emptyTable(const QString &table)
+{
+    const QString command = postgres() ? QStringLiteral("TRUNCATE TABLE ") : QStringLiteral("DELETE FROM ");
+    Database::instance().exec(command + table);
+}
+
 } // namespace
 
 QString rowIdColumn()
@@ -154,6 +163,12 @@
 {
     if (m_pendingRows == 0)
         return;
+    // add counts a row in both counters, so they are equal only while no row added since the last
+    // apply has reached the temporary table. Whatever the table holds then was applied already and
+    // must not be joined again. For example, 250 rows on SQLite flush as 200 of 200 added, which
+    // empties the table first, and then as 50 of 250, which keeps the 200.
+    if (m_added == m_pendingRows)
+        emptyTable(m_temp);
     if (postgres()) {
         // Between chunks of the rows being read: the COPY ends before the next statement.
         pgCopyIn(m_temp, m_copy);
@@ -185,6 +200,9 @@
     db.exec(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
             QStringLiteral(" FROM ") + m_temp + QStringLiteral(" AS v WHERE ") + m_table + QLatin1Char('.') +
             rowIdColumn() + QStringLiteral(" = v.rid"));
+    // The applied rows stay in the temporary table: an object applied once need not clear them.
+    // Resetting m_added makes the first flush of the next round do so. When the UPDATE throws, the
+    // counter is kept, and the rows still belong to the current round.
     const int written = m_added;
     m_added = 0;
     return written;
